A map view centred near a pole or near the 180 degree meridian reaches past the range of real coordinates, and the degree grid carries on there as if nothing had happened. It draws parallels with values such as 100°N, runs meridians past the pole, and labels longitudes such as 190°W. The grid should end at the poles, with the longitude values still readable next to the meridians, and each longitude should carry its real name, so 190°W reads 170°E. The 0 and 180 degree lines belong to both hemispheres and should carry no letter. Grid lines in ordinary views should stay where they are.

The view is a plain box: half the extent on each side of the centre. The query only limits the centre, to latitudes from -90 to 90 and longitudes from -180 to 180, so a legal request can have edges outside those ranges. `drawGrid` takes the edges of `projection.view` at face value. Its latitude loop runs from the first multiple of the step above `view.south` up to `view.north`, each meridian goes from y 0 to `q.iht`, and `degreeText` prints whatever number it receives.

Take a view centred on latitude 85 with `ht` 40 in an image 500 pixels high. It spans 65 to 105, the scale is 12.5 pixels per degree, and the latitude step comes out at 10. The present loop draws 70, 80, 90 and 100. The last one lands at y 63.5 and its label, with its baseline at 60.5, reads "100°N". The meridians also cross the whole band above the pole, so the picture suggests that there is more globe up there.

With the new bounds, `northEnd` is 90, so the loop ends with the pole itself. The pole lies 15 degrees below the top edge, which is 187.5 pixels, and the rounding puts its line at 188.5. The meridians start at that same y, and their labels move down with them. Keeping the labels at the top of the image would leave longitude values floating in an empty band, far from the lines they name, so I tie their baseline to `top` instead.

Longitude needs different treatment, because it does not end but repeats. Centred on -170 with `wid` 40, the view runs from -190 to -150, and in an image 500 pixels wide the step is again 10. The line at -190 is a perfectly good meridian; only its name is wrong, since "190°W" should be "170°E". So I leave the longitude loop and the x positions alone and correct the value inside `degreeText`. `std::remainder(-190, 360)` gives 170, and for a value already between -180 and 180 it returns the value itself, so ordinary longitudes keep their text.

Once longitudes wrap, the 180 line needs a decision. Arriving from the west it would print "180°W" and from the east "180°E", although it is one line. Zero has a similar problem today: `shown` is forced to 0 for tiny values, but the letter is still chosen from the sign of `value`. The loops add the step repeatedly, so a rounding remainder just below zero prints "0°W", while an exact zero prints "0°E". Neither line belongs to one hemisphere, so both now print without a letter, and the equator does too. The tolerance is half a unit of the last printed decimal, the same threshold that the present code uses for zero.

I considered refusing such views, or clamping the box in `Projection`. Either would be wrong. The query promises that the client gets the view it asked for, and moving the edges would shift or stretch everything drawn through `toPixel`. Skipping only the labels that are out of range would leave the false parallels in place. Limiting the grid itself keeps the geometry intact and puts the correction where the wrong statement is made.

Rounding at the pole needs some care. A step such as 0.1 has no exact binary form, so a sum that should reach 90 may end slightly above it, and a strict comparison with `northEnd` would lose the pole line. I therefore allow a slack of a billionth of a step at both ends of the latitude loop. This is far below a pixel, so it can only admit a line that belongs on the boundary. If the pole is no multiple of the step, no extra parallel is drawn there, and the meridians simply end at its height.

For views that stay between the poles, `top` is exactly 0 and `bottom` is exactly `q.iht`. I choose those values explicitly rather than computing them from degrees, because the computed bottom could differ from the image height by a rounding error. Parallels use the same rounding formula as before, now in the small lambda `lineY`, so that a meridian's end and the pole line share one pixel row. The drawing call for the parallels and the filter that drops labels at the image edge need no change.

A test can pin this through `renderMap` with only the grid layer on. For the view at latitude 85, there should be no pixel of the grid colour in the upper 150 rows apart from the frame's surroundings, while the row of the pole line at y 188 should contain it. The mirrored view at -85 checks the lower end. A view well inside the range and clear of the 0 degree lines should give the same image as before.

The label text is harder to check from an image, because `degreeText` is local to this code. One usable comparison is two views whose centres differ only in longitude, with the step equal: the label of the -190 line should match the label of the 170 line when both fall on the same pixel. The callers pass the query straight to `renderMap`, so they need no change.

@@ -48,6 +48,10 @@
 // Geometry is cut 16 pixels beyond the image, so the cut edges and the pen width at them fall
 // outside the picture.
 constexpr double kClipMarginPixels = 16;
+// Latitude ends at the poles, while longitude repeats after a full turn. A view centred near either
+// limit reaches past it, and the grid has to allow for that.
+constexpr double kPoleLatitude = 90;
+constexpr double kFullTurn = 360;
 
 QFont font(int pixelSize, QFont::Weight weight = QFont::Normal, bool italic = false)
 {
@@ -68,7 +72,7 @@
     double north = 0;
     double sx = 1; ///< pixels per degree of longitude
     double sy = 1; ///< pixels per degree of latitude
-    GeoBox view;   ///< what the image shows
+    GeoBox view;   ///< what the image shows; it may reach past a pole or past 180 degrees
     GeoBox clip;   ///< the view and a margin: geometry is cut to it before drawing
 
     explicit Projection(const MapQuery& q)
@@ -290,12 +294,25 @@
     int m_placed = 0;
 };
 
+/// A grid value as text. A longitude past 180 degrees gets the name it has on the globe, and the
+/// lines that two hemispheres share (0 and 180) carry no letter.
 QString degreeText(double value, int decimals, bool latitude)
 {
+    // The remainder brings a longitude into -180 to 180 and leaves one already there as it is: 190
+    // becomes -170, the same meridian.
+    const double degrees = latitude ? value : std::remainder(value, kFullTurn);
+    const double size = std::abs(degrees);
+    // Grid values are sums of steps, so 0 and 180 may arrive slightly off. A value that prints as
+    // one of them is treated as that line.
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    const bool zero = size < half;
+    const bool antimeridian = !latitude && kFullTurn / 2 - size < half;
+    const QString text = QString::number(zero ? 0.0 : size, 'f', decimals) + QChar(0x00b0);
+    if (zero || antimeridian)
+        return text;
     // The hemisphere letter replaces the sign: -77.5 with one decimal reads "77.5°W".
-    const QChar hemisphere = latitude ? (value < 0 ? u'S' : u'N') : (value < 0 ? u'W' : u'E');
-    const double shown = std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : std::abs(value);
-    return QString::number(shown, 'f', decimals) + QChar(0x00b0) + hemisphere;
+    const QChar hemisphere = latitude ? (degrees < 0 ? u'S' : u'N') : (degrees < 0 ? u'W' : u'E');
+    return text + hemisphere;
 }
 
 void drawGrid(QPainter& painter, const MapQuery& q, const Projection& projection)
@@ -316,20 +333,32 @@
         QString text;
     };
     std::vector<Tick> ticks;
-    // Starts at the first multiple of the step at or east of the west edge. Lines are drawn across
-    // the full image height.
+    // The grid covers the latitudes that exist. Example: lat 85 and ht 40 give a view from 65 to
+    // 105, and the grid ends at 90.
+    const GeoBox& view = projection.view;
+    const double southEnd = std::max(view.south, -kPoleLatitude);
+    const double northEnd = std::min(view.north, kPoleLatitude);
+    const auto lineY = [&](double lat) { return std::round((projection.north - lat) * projection.sy) + 0.5; };
+    // Meridians cross the full image height, or end on the pole's pixel row when the view reaches
+    // past it.
+    const double top = view.north > kPoleLatitude ? lineY(kPoleLatitude) : 0.0;
+    const double bottom = view.south < -kPoleLatitude ? lineY(-kPoleLatitude) : q.iht;
+    // Starts at the first multiple of the step at or east of the west edge.
     for (double lon = std::ceil(projection.view.west / lonStep) * lonStep; lon <= projection.view.east;
          lon += lonStep) {
         // Rounding and then adding half a pixel centres the one-pixel line on a pixel column, so
         // it stays one column wide under anti-aliasing.
         const double x = std::round((lon - projection.west) * projection.sx) + 0.5;
-        painter.drawLine(QPointF(x, 0), QPointF(x, q.iht));
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        // The value stands just below the meridian's upper end, also when that is the pole.
         const QString text = degreeText(lon, lonDecimals, false);
-        ticks.push_back({QPointF(x + 3, metrics.ascent() + 2), text});
-    }
-    for (double lat = std::ceil(projection.view.south / latStep) * latStep; lat <= projection.view.north;
+        ticks.push_back({QPointF(x + 3, top + metrics.ascent() + 2), text});
+    }
+    // The slack of a billionth of a step keeps rounding from losing a line that falls on a pole.
+    constexpr double kSlack = 1e-9;
+    for (double lat = std::ceil(southEnd / latStep - kSlack) * latStep; lat <= northEnd + latStep * kSlack;
          lat += latStep) {
-        const double y = std::round((projection.north - lat) * projection.sy) + 0.5;
+        const double y = lineY(lat);
         painter.drawLine(QPointF(0, y), QPointF(q.iwd, y));
         ticks.push_back({QPointF(3, y - 3), degreeText(lat, latDecimals, true)});
     }
